In a session of several runs, the JSON document can contradict itself. Its status comes from the gravest run, but `error`, `error_kind` and `failed_run` come from the first run that did not pass. A cut-short run followed by a refused one therefore reads status "error" with the kind "cut_short". A single test's result has a similar flaw: a cancelled or cut-short test without a recorded fault gets the kind "other". Scripts that switch on these words are misled. The error members should describe the failure that the status names. Words, keys and recorded faults should stay as they are.

The root problem is that two neighbouring members of the same JSON object are worked out by different rules. In the document of several runs, `status` comes from `session_status_word()`, which ranks the runs: cancelled outranks failed, and failed outranks incomplete, whatever their order. The loop that writes `error`, `error_kind` and `failed_run` does not rank at all. It skips the runs that are ok, takes the first one left, and breaks.

The two rules agree when one run went wrong, or when all the runs that went wrong have the same status. They part as soon as a milder problem comes before a graver one. Take three runs: run 1 is incomplete with the fault `cut_short`, run 2 failed with the fault `refused`, and run 3 passed. Today the status is "error", because a failed run exists, while `error_kind` is "cut_short" and `failed_run` is 1. A script that reads this learns that the session failed because a stream ended early, when in fact nothing listened on the port in run 2.

Cancellation shows the same fault from the other side. If run 1 failed with `timeout` and the user interrupts run 2, the present lines give the status "cancelled" beside `error_kind` "timeout" and `failed_run` 1. With the selection I have in mind, the kind is "cancelled", the `error` text is that of run 2, and `failed_run` is 2. For the first example the document then says "error", "refused" and 2.

There are two ways to make them agree: let the first problem decide the status as well, or let the status decide which problem is told. The first would change `status`, and the header states its order as part of what the function promises: "ok" when every run passed, else "cancelled", "error" or "incomplete", in that order. So the ranking stays, and the error members follow it.

I do not want a second copy of the ranking inside `session_document()`, since two copies could drift apart. Instead a helper, `deciding_run()`, returns a pointer to the run that settles the status, or null when no run went wrong. `session_status_word()` asks it and turns that run's status into a word, and the document asks it for the error members. `status_word()` already spells a failed run "error", an incomplete one "incomplete" and a cancelled one "cancelled", so the session's words are the same three as before, with "ok" for null.

The tie rule matters. `deciding_run()` replaces its choice just when a later run is strictly graver, so among runs of equal status the earliest one wins. Two failed runs, 2 and 4, still give `failed_run` 2, exactly as the present loop does. This keeps the old answer wherever the old answer was consistent, and the first failure is usually the more telling one anyway. An empty list gives null, hence "ok" and no error members, which is also what happens today.

The ranking itself is a small `severity()` function with a switch over the enum. Comparing the enumerators directly would be shorter, since `run_status` happens to be declared as ok, incomplete, failed, cancelled. That would tie the meaning of the output to the order of a declaration in another header, where a reordering looks harmless. An explicit switch says what is meant, and a compiler that warns about unhandled enumerators can point at it when a status is added.

The second contradiction is in `test_object()`. The status there distinguishes "cut_short", "ok", "cancelled" and "error", but the kind has a single fallback: when `outcome.fault` is `none`, it becomes `other`. A test with `cancelled` set and no recorded fault is therefore reported as status "cancelled" with `error_kind` "other". A cut-short test without a fault reads "cut_short" beside "other". Whether the code that fills the outcomes always records a fault in those cases is still to be checked, but this fallback exists precisely for outcomes without one, and it gives a poorer answer than the status beside it.

For whole runs the file already does better. `kind_of()` lets a recorded fault win and otherwise derives the kind from the status: cancelled gives `cancelled`, incomplete gives `cut_short`, and the rest gives `other`. So a run and its own test can be described differently for the same event. I move that mapping into `fault_kind()`, which takes a fault and a status, and `kind_of()` becomes a call to it with the run's two members. Its results do not change for any run, which matters because the history code uses it to fill its rows.

To use the same mapping for a test, I need the outcome's flags as a `run_status`. `outcome_status()` provides that, in the same order as the present conditional chain: `cut_short` first, then `ok`, then `cancelled`, and a plain failure last. The order must not change, because a cut-short outcome can be ok as well and has to read "cut_short" while still carrying its figure. One word differs between the two levels: a run calls this state "incomplete", a test calls it "cut_short". So `test_object()` picks that word itself and leaves the other three to `status_word()`.

The condition around the error members, `!outcome.ok || outcome.cut_short`, stays as it is. It holds exactly when `outcome_status()` is not ok, so `fault_kind()` is not asked about a passed test there. A plain failure without a fault still gives "other", and a recorded fault is still written unchanged, even when it is more specific than the status. A test that failed with `stalled` continues to say "stalled".

I also consider whether the session should gain further members from the deciding run, such as its cause or the failed test. That would be a new feature of the document rather than a correction, so I leave it out. No key is added, renamed or dropped. The header says that the schema version grows when a key changes its meaning or goes away. I read this as making the three error members tell what the status beside them already claims, so the version can stay, though readers who relied on `failed_run` being the earliest problem will notice the difference.

Tests should pin the mixed sessions first: incomplete, failed, ok must give "error" with the failed run's message, kind and index, and failed followed by cancelled must give "cancelled" with the index of the cancelled run. A session with two failed runs should still name the earlier one, and a session where every run passed should have none of the three error members.

For single tests, the cases to cover are an outcome with `cancelled` set and no fault, which should read "cancelled" in both members, and a cut-short outcome that is ok and has no fault, which should read "cut_short" in both and keep its figure. Beside them belong a plain failure without a fault, still "other", and an outcome with a recorded fault, whose word must come through untouched. With these in place, the status and the error members cannot quietly drift apart.

@@ -3,7 +3,9 @@
  * and writes a tree out as text. A run's object starts from the snapshot stored with the run, and
  * set_member() then lays the command's own members over it; a session's document wraps those
  * objects and adds medians over the runs that passed. The values belong to the document they were
- * made with, so it has to outlive them. Missing or non-finite numbers become null.
+ * made with, so it has to outlive them. Missing or non-finite numbers become null. The error
+ * members of a session's document come from the run that decides its status, so that the two tell
+ * of the same failure.
  */
 #include "report/run_json.h"
 
@@ -148,6 +150,59 @@
   set_member(doc, obj, "latency_series", series);
 }
 
+// The kind of failure to report beside a status. A recorded fault wins; without one the status
+// tells the kind as far as it can. A plain failure says nothing more, so it gives other, and so
+// does ok, which has no failure to name.
+error_kind fault_kind(error_kind fault, run_status status) {
+  if (fault != error_kind::none) return fault;
+  switch (status) {
+    case run_status::cancelled:
+      return error_kind::cancelled;
+    case run_status::incomplete:
+      return error_kind::cut_short;
+    case run_status::ok:
+    case run_status::failed:
+      break;
+  }
+  return error_kind::other;
+}
+
+// What a single test came to, in the terms used for a run. cut_short is tested first because such
+// an outcome can be ok as well.
+run_status outcome_status(const test_outcome &outcome) {
+  if (outcome.cut_short) return run_status::incomplete;
+  if (outcome.ok) return run_status::ok;
+  return outcome.cancelled ? run_status::cancelled : run_status::failed;
+}
+
+// The rank of a status among the runs of a session; the highest one decides. Spelled out here, so
+// that the output does not hang on the order in which the enum is declared.
+int severity(run_status status) {
+  switch (status) {
+    case run_status::ok:
+      return 0;
+    case run_status::incomplete:
+      return 1;
+    case run_status::failed:
+      return 2;
+    case run_status::cancelled:
+      return 3;
+  }
+  return 2;
+}
+
+// The run that gives the session its status: the one of the highest rank, and the earliest of
+// those when several share it. Null when no run went wrong, also for an empty list. The pointer
+// is into the list given.
+const run_result *deciding_run(const std::vector<run_result> &runs) {
+  const run_result *worst = nullptr;
+  for (const run_result &run : runs) {
+    if (run.status == run_status::ok) continue;
+    if (worst == nullptr || severity(run.status) > severity(worst->status)) worst = &run;
+  }
+  return worst;
+}
+
 // The session's members, the same in a run's object and in the document of several.
 void add_session_fields(yyjson_mut_doc *doc, yyjson_mut_val *obj, const session_info &info) {
   set_member(doc, obj, "host", text(doc, info.host));
@@ -169,17 +224,7 @@
 // incomplete run without a fault gives cut_short. A failed run without one gives other. So does a
 // passed run, which is why callers here ask after checking the status.
 error_kind kind_of(const run_result &run) {
-  if (run.fault != error_kind::none) return run.fault;
-  switch (run.status) {
-    case run_status::cancelled:
-      return error_kind::cancelled;
-    case run_status::incomplete:
-      return error_kind::cut_short;
-    case run_status::ok:
-    case run_status::failed:
-      break;
-  }
-  return error_kind::other;
+  return fault_kind(run.fault, run.status);
 }
 
 // Adds the sample to an object the caller made and returns that same object, so other members can
@@ -309,14 +354,8 @@
 // incomplete, failed, ok gives "error", and one cancelled run anywhere gives "cancelled". An empty
 // list gives "ok".
 const char *session_status_word(const std::vector<run_result> &runs) {
-  bool failed = false;
-  bool incomplete = false;
-  for (const run_result &run : runs) {
-    if (run.status == run_status::cancelled) return "cancelled";
-    failed = failed || run.status == run_status::failed;
-    incomplete = incomplete || run.status == run_status::incomplete;
-  }
-  return failed ? "error" : incomplete ? "incomplete" : "ok";
+  const run_result *worst = deciding_run(runs);
+  return status_word(worst ? worst->status : run_status::ok);
 }
 
 // Keeps the order of the runs and copies each one whole, with its ticks and probes.
@@ -354,14 +393,14 @@
     bool throughput = info.selected(test_kind::download) || info.selected(test_kind::upload);
     set_member(doc, root, "duration_ms", yyjson_mut_int(doc, throughput ? info.duration_ms : 0));
     set_member(doc, root, "status", yyjson_mut_str(doc, session_status_word(runs)));
-    // The first run that did not pass names the session's problem.
-    for (const run_result &run : runs) {
-      if (run.status == run_status::ok) continue;
-      set_member(doc, root, "error", text(doc, run.error));
-      set_member(doc, root, "error_kind", yyjson_mut_str(doc, error_kind_word(kind_of(run))));
-      set_member(doc, root, "failed_run", yyjson_mut_int(doc, run.index));
-      // Stops at the first such run, so error, error_kind and failed_run describe the same one.
-      break;
+    // The run that decides the status above names the session's problem too, so error, error_kind
+    // and failed_run all describe that one: after a run cut short and then a refused one, the
+    // status is "error" and the kind is "refused".
+    if (const run_result *problem = deciding_run(runs)) {
+      set_member(doc, root, "error", text(doc, problem->error));
+      set_member(doc, root, "error_kind",
+                 yyjson_mut_str(doc, error_kind_word(kind_of(*problem))));
+      set_member(doc, root, "failed_run", yyjson_mut_int(doc, problem->index));
     }
     set_member(doc, root, "run_count", yyjson_mut_int(doc, info.runs));
     set_member(doc, root, "passed_runs",
@@ -399,13 +438,12 @@
   yyjson_mut_val *obj = yyjson_mut_obj(doc);
   set_member(doc, obj, "run", yyjson_mut_int(doc, run));
   set_member(doc, obj, "test", yyjson_mut_str(doc, test_name(kind)));
-  // cut_short is tested first because such an outcome can be ok as well. It then reads "cut_short"
-  // and carries both its figure and an error.
-  const char *status = outcome.cut_short   ? "cut_short"
-                       : outcome.ok        ? "ok"
-                       : outcome.cancelled ? "cancelled"
-                                           : "error";
-  set_member(doc, obj, "status", yyjson_mut_str(doc, status));
+  // What makes a run "incomplete" is called "cut_short" on the test itself; the other words are
+  // the same for both. A test cut short can be ok as well, and then carries both its figure and
+  // an error.
+  run_status status = outcome_status(outcome);
+  const char *word = status == run_status::incomplete ? "cut_short" : status_word(status);
+  set_member(doc, obj, "status", yyjson_mut_str(doc, word));
   if (outcome.ok) {
     if (kind == test_kind::ping) {
       set_member(doc, obj, "ping_ms", number(doc, outcome.value));
@@ -417,9 +455,9 @@
   }
   if (!outcome.ok || outcome.cut_short) {
     set_member(doc, obj, "error", text(doc, outcome.error));
-    // An outcome without a recorded fault is reported as other, so error_kind does not name "none"
-    // beside an error.
-    error_kind fault = outcome.fault == error_kind::none ? error_kind::other : outcome.fault;
+    // Without a recorded fault the kind follows from the status, by the rule that kind_of() has
+    // for a run: a cancelled test reads "cancelled", and one that just failed reads "other".
+    error_kind fault = fault_kind(outcome.fault, status);
     set_member(doc, obj, "error_kind", yyjson_mut_str(doc, error_kind_word(fault)));
   }
   if (!outcome.cause.empty()) set_member(doc, obj, "cause", text(doc, outcome.cause));
